Loading the radio message configuration file can give results that contradict the file. A line ending in an incomplete UTF-8 character is accepted with that character silently dropped. In a CRLF file, a line whose text is exactly at the length limit is skipped as too long. A message name containing text like "%1" garbles its own skip warning. A file that fails while being read still counts as loaded. Reject any such incomplete line as not UTF-8, comments included, judge LF and CRLF files alike, keep names intact in warnings, and report read failures as errors.

Load promises two things: the list holds only messages that can be sent, and every rejected line gets a warning that names it. I find four places where the result does not match the file. They are small, but they share one effect: the user sees a status or a message name that the file does not support. The radio link page shows StatusText after a load and fills its send fields from the chosen entry's line, so a wrong verdict reaches the user directly.

The first problem is in the decoding. Load passes a QTextCodec::ConverterState to toUnicode and rejects the line when state.invalidChars is above 0. With a state object, the converter treats its input as one piece of a stream. If the input stops in the middle of a multi-byte sequence, the converter does not count an invalid character. It keeps the unfinished bytes for the next call and records their number in remainingChars. Load never makes that next call, because each line gets a fresh state, so those bytes simply vanish.

This is easy to hit with a file saved in Latin-1. Take the LF line "DstGroupAddress:0x10;DstDeviceAddress:0x1234;Payload:0x01;Name:Café", where the é is the single byte 0xE9. That byte announces a three-byte sequence, but the line ends there. Today invalidChars is 0 and remainingChars is 1, so the check passes and the entry is stored under the name "Caf" without a warning. With remainingChars checked as well, the line is skipped as "not UTF-8 text".

The same line in a CRLF file already behaves differently. Splitting at '\n' leaves the '\r' on the line, so 0xE9 is followed by a byte that cannot continue the sequence. The converter counts an invalid character and Load skips the line. The verdict therefore depends on the line ending, which has nothing to do with the message.

The leftover '\r' also causes the second problem, this time in the opposite direction. The length check compares raw.size() with kMaxLineBytes, which is 4096, and raw still contains the '\r'. A line with 4096 bytes of text has size 4096 in an LF file and passes. In a CRLF file its size is 4097, so it is skipped with a warning that it is longer than 4096 bytes, which is not true of its text. Once one trailing '\r' is removed before the checks, both files give 4096 and both lines go on to the next check. A line with 4097 bytes of text is still rejected in either format.

These two corrections belong together. If I removed only the '\r', the CRLF line that ends in 0xE9 would lose the very byte that gets it rejected today, and it would start loading as "Caf" too. The removal is therefore safe only when the decoder also looks at remainingChars. I put each step into a small function in the anonymous namespace, WithoutCarriageReturn and DecodeLine, so that the reason for each stands next to its code and the class declaration stays as it is.

I consider two other ways to detect the incomplete character. Decoding without a state object would put a replacement character at the end, but a file may legitimately contain U+FFFD, so searching for it would reject valid text. Encoding the result again and comparing it with the raw bytes would work for most lines, but the converter drops a leading byte-order mark, so the comparison would need an exception for that. The state object already holds the exact answer, and reading its second counter is the smaller step.

The third problem is in the warning for parameters that do not pack. It is built with three chained arg() calls, and the name goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the name. For a message called "Level %1" in line 7, the first call gives message "Level %1" in line %2 skipped: %3. The line number then lands inside the name, the packing error lands where the line number belongs, and a bare %3 remains at the end. The overload of arg() that takes all three strings fills the markers in one pass and does not look at inserted text again, so the warning reads message "Level %1" in line 7 skipped, followed by the error. The other warnings in these lines insert only numbers, so they need no such care.

The fourth problem is that the result of readAll is taken as it is. readAll returns whatever bytes it got and signals a failure only through the file's error state. If a disk or network share fails partway, Load parses the part that arrived and reports success, possibly with a last line cut in the middle. I check file.error() directly after the read and return false with an error text in the style of the neighbouring ones. Load empties its state at the start, so this failure leaves no messages behind, just like an oversized file.

One consequence is visible to users. The decoding check runs before the line is searched for "Name:", so a comment that ends in an incomplete character now produces a warning and appears among the skipped lines. I think that is right, because a comment with an invalid byte in its middle is already treated this way. The order of the checks stays as it is, and valid UTF-8 lines below the length limit keep their result.

A test should load the same content once with LF and once with CRLF endings and expect equal entries and equal warnings. That content should include a line ending in 0xE9, a line ending in a complete two-byte é, and named lines with 4096 and 4097 bytes of text. Another case should give the name "Level %1" to a message with an invalid address and compare the start of the warning, up to "skipped: ", with the expected text. The read failure is hard to provoke portably with a real file, so I would leave that branch to review.

The remaining risk is low. Callers use the same functions with the same signatures, and the existing warning texts keep their wording. The only new text is the error for a failed read, which ErrorText and StatusText probably pass on like any other load error. Someone with a Latin-1 file may see warnings for lines that used to load, but those entries had names or values that silently lacked their last character.

@@ -1,6 +1,7 @@
 /*
  * Loads the radio link page's prepared-message file. Load empties its state, rejects a missing,
- * unopenable or oversized file, strips a UTF-8 BOM, and then checks each line. It keeps only lines
+ * unopenable, oversized or unreadable file, strips a UTF-8 BOM, and then checks each line without
+ * its line end, so that LF and CRLF files give the same result. It keeps only complete UTF-8 lines
  * whose "Name:" is set and whose parameters pack against the send-data layout. Skip records a
  * warning and line number for each rejected line, and StatusText summarises them. FieldValue and
  * Parameters read the descriptor syntax both here and for callers that fill send fields from an
@@ -21,6 +22,32 @@
 // These are the three UTF-8 byte-order-mark bytes; Load removes them so they do not end up in the
 // first line's text.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The line without the '\r' that splitting a CRLF file on '\n' leaves behind. The '\r' belongs to
+// the line end, so it must neither count towards the line's length nor affect its decoding.
+QByteArray WithoutCarriageReturn(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+}
+
+// Decodes one whole line into trimmed text; false when the line is not UTF-8.
+bool DecodeLine(const QTextCodec* utf8, const QByteArray& raw, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = utf8->toUnicode(raw.constData(), raw.size(), &state).trimmed();
+    // The converter counts malformed sequences in invalidChars. A sequence that the end of the line
+    // cuts short is not among them: its bytes are held back for a next call, counted in
+    // remainingChars and missing from the text. No next call follows here, so both reject the line.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The warning for a message whose parameters do not pack. A single arg() call fills all three
+// places at once; chained calls would also replace a "%1" or "%2" that is part of the name.
+QString PackWarning(const QString& name, int line, const QString& error)
+{
+    return QStringLiteral("warning - message \"%1\" in line %2 skipped: %3")
+        .arg(name, QString::number(line), error);
+}
 }
 
 QString TRadioMsgConfig::DefaultPath()
@@ -88,14 +115,19 @@
         return false;
     }
     QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; a part of the file must not pass for all of it.
+    if (file.error() != QFile::NoError) {
+        m_error = QStringLiteral("error - couldn't read radio message configuration file: ") + path;
+        return false;
+    }
     if (content.startsWith(kUtf8Bom))
         content.remove(0, 3);
-    // Splitting on '\n' leaves the '\r' of CRLF lines, which trimmed() removes later. A final
-    // newline yields an empty last line, which has no name and is skipped quietly.
+    // Splitting on '\n' leaves the '\r' of CRLF lines, which is removed before a line is checked. A
+    // final newline yields an empty last line, which has no name and is skipped quietly.
     const QList<QByteArray> lines = content.split('\n');
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     for (int number = 1; number <= lines.size(); ++number) {
-        const QByteArray& raw = lines.at(number - 1);
+        const QByteArray raw = WithoutCarriageReturn(lines.at(number - 1));
         // A NUL byte aborts the whole load and also discards entries already collected.
         if (raw.contains('\0')) {
             m_entries.clear();
@@ -104,16 +136,15 @@
             m_error = QStringLiteral("error - radio message configuration file is not a text file (NUL byte in line %1): %2").arg(number).arg(path);
             return false;
         }
-        // An overlong line is only skipped, and loading continues.
+        // An overlong line is only skipped, and loading continues. The limit applies to the line
+        // without its line end.
         if (raw.size() > kMaxLineBytes) {
             Skip(number, QStringLiteral("warning - line %1 skipped: longer than %2 bytes").arg(number).arg(kMaxLineBytes));
             continue;
         }
-        QTextCodec::ConverterState state;
-        const QString line = utf8->toUnicode(raw.constData(), raw.size(), &state).trimmed();
-        // The converter state counts invalid UTF-8 sequences, so any malformed byte rejects the
-        // line.
-        if (state.invalidChars > 0) {
+        // Any malformed or incomplete UTF-8 sequence rejects the line.
+        QString line;
+        if (!DecodeLine(utf8, raw, line)) {
             Skip(number, QStringLiteral("warning - line %1 skipped: not UTF-8 text").arg(number));
             continue;
         }
@@ -130,7 +161,7 @@
         // The packed payload is discarded; packing only proves that the line's parameters would
         // send.
         if (!TFieldLayout::Pack(DataLinkLayouts::kSendData, Parameters(line), payload, error)) {
-            Skip(number, QStringLiteral("warning - message \"%1\" in line %2 skipped: %3").arg(name).arg(number).arg(error));
+            Skip(number, PackWarning(name, number, error));
             continue;
         }
         m_entries.append(Entry{name, line});
